When a DIB header is refused, DibCodec::IsSupported just returns false, and the calls that rely on it return null or 0 without a cause. An accepted header can also give wrong colours in silence, when its colour table has too many entries, its channel masks are unusable, or its pixels index past the palette. Someone porting a program then has to guess which field is at fault. With QW_DIB_TRACE set in the environment, these cases should be explained on stderr with the offending values. Results must stay as they are, and without the variable nothing should be printed.

IsSupported already works out more than it reports. It computes depthOk and compressionOk separately, then joins them with the width and height limits in one return expression. The caller gets a single bool, so a compressed image, an odd depth and a zero height all look the same. Callers in the bitmap and blit code turn that false into a null pointer or a 0, which tells the application even less. The cause is known at exactly one point, the return statement, and it is lost there.

The second group of problems lies behind accepted headers. The constructor takes the colour table and the masks as they come, and DecodeRow turns any index outside palette_ into 0xFF000000. I think that is a sensible fallback, because the picture still appears. But a black patch from a short table looks just like a black patch in the artwork, and nothing tells the two apart.

I want the explanations in this code and not in the callers. A caller knows only that the answer was no, and several places ask the question, so each would have to repeat the checks to name the reason. The palette and mask cases are not visible to callers at all, since those tables are read inside the constructor.

The output has to be opt-in. A program may probe formats on purpose and handle a refusal properly, and such a program should not find new text on its stderr. An environment variable fits, because the person investigating often runs an application that they cannot easily rebuild. I read QW_DIB_TRACE once, in a function-local static, and treat an unset variable, an empty value and "0" as off. Reading it once also keeps std::getenv out of the path that runs for each row.

A small variadic Trace does the writing. It formats into a local buffer and then makes one fprintf call for the whole line, so that lines from two threads are unlikely to be mixed. The format attribute lets the compiler compare the arguments with the format string. That is useful here, because the values are a mixture of int, 32-bit unsigned integers and size_t.

In IsSupported I give the width and height limits their own bools beside the two that exist. The accepted ranges stay the same: a width from 1 to 65536, and a nonzero height whose absolute value is at most 65536. If all four bools hold, the function returns true. Otherwise it writes one line for each failed check and returns false. Reporting only the first failure would make the user fix a header in several rounds.

Take a header of 640 by 480 at 8 bits with compression 1, which is BI_RLE8. Today compressionOk is false, the function returns false, and that is all anyone learns. With the variable set, the function still returns false and stderr gets "DibCodec: rejected: compression 1 (BI_RLE8) is not readable at 8 bits per pixel". The name matters because few people remember the numbers. The wording also suits BI_BITFIELDS at 8 bits, where the compression is known but does not go with the depth.

For the colour table I report only a declared count above what the depth can address, for example 20 entries at 4 bits, where 16 is the limit. This often means that biClrUsed or biBitCount is wrong. The loop that fills palette_ keeps its bounds, so the same entries are stored as before. I leave a short table unreported at this point, because a file that uses ten colours may quite properly store ten entries.

A short table matters once a pixel points past its end, so DecodeRow is the right place to notice that. Take a row of four pixels at 4 bits with the bytes 0x1C and 0x2F and a table of ten entries. The indices are 1, 12, 2 and 15, so the second and fourth pixels come out as 0xFF000000 both today and afterwards. With tracing on, the row also gives a line saying that 2 of 4 pixels lie beyond the 10 palette entries and that the highest index is 15.

I count the misses and write after the loop, because a line for each pixel would bury everything else. One line per affected row can still be a lot for a tall picture, but it appears only on request, and the highest index tells the reader how large the table needed to be. The line cannot give the row number, since DecodeRow receives just a pointer to the row. With tracing off, the added cost is one test per palette pixel and a counter.

The masks need more checks because they can be wrong in several ways. A zero mask leaves its channel at 0. A mask with gaps does not form one continuous field, yet the scaling treats it as one by shifting it down and using the result as the maximum. A mask that shares bits with an earlier one makes two channels depend on the same data. TraceMasks looks for each of these and names the channel, with the value in hexadecimal where there is something to show.

The upper limit of a mask depends on the depth. At 16 bits a value has no bits above the low 16. At 32 bits DecodeRow passes the top byte through as alpha, so a colour mask should stay within the low 24 bits. A red mask of 0xFF000000 would thus supply both red and alpha, and the trace reports that it goes beyond the low 24 bits. The usual 0xF800, 0x07E0 and 0x001F at 16 bits pass all the checks and print nothing. IsSupported also lets BI_BITFIELDS through at 24 bits, where the rows are plain bytes, so there a single line says that the masks are ignored.

I considered refusing doubtful masks or oversized tables in IsSupported. That would change which images load, and pictures that are displayed tolerably today would vanish. The constructor therefore still refuses nothing. The comment at the top says that it does not check the header, which would no longer be quite true, so I reword it and mention the variable there.

A test should first pin down that results do not depend on tracing: the same headers are accepted and the example row decodes to the same four pixels with the variable on and off. It should then capture stderr for the BI_RLE8 header, for a header with two faults, which must give two lines, and for the ordinary 5-6-5 masks, which must give none. Because the variable is read once per process, the on and off cases need separate processes.

@@ -1,12 +1,17 @@
 /*
  * Translates single rows between the packed formats of a DIB and 32-bit pixels with alpha in the
  * top byte. The constructor turns the header into a row size, a palette and channel masks, and
- * decoding and encoding work from those alone. It does not check the header, so IsSupported has to
- * come first. Up to 8 bits go through the palette, 16 and 32 bits through the masks, and 24 bits
- * are plain bytes.
+ * decoding and encoding work from those alone. It refuses no header, so IsSupported has to come
+ * first. Up to 8 bits go through the palette, 16 and 32 bits through the masks, and 24 bits are
+ * plain bytes.
+ *
+ * With QW_DIB_TRACE set in the environment, refused headers, doubtful colour tables or masks and
+ * pixels outside the palette are explained on stderr. Tracing never changes a result.
  */
 #include "DibCodec.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,14 +44,78 @@
   return ((channel * maximum + 127) / 255) << ShiftOf(mask);
 }
 
+// Off by default, since a program may probe formats on purpose. An empty value or "0" also means
+// off. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QW_DIB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Formats first and writes the whole line in one call, so lines of different threads stay apart.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "DibCodec: %s\n", text);
+}
+
+const char* CompressionName(DWORD compression) {
+  switch (compression) {
+    case BI_RGB: return "BI_RGB";
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    default: return "unknown";
+  }
+}
+
+// Names the masks that do not describe a separate, unbroken field of colour bits.
+void TraceMasks(const uint32_t (&masks)[3], int bpp) {
+  static const char* const names[3] = {"red", "green", "blue"};
+  if (bpp == 24) {
+    Trace("channel masks are ignored at 24 bits per pixel");
+    return;
+  }
+  // At 32 bits the top byte is alpha, so colour has to stay below it.
+  const int colourBits = bpp == 16 ? 16 : 24;
+  uint32_t seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = masks[i];
+    const uint32_t field = mask >> ShiftOf(mask);
+    if (!mask) Trace("%s mask is 0, so the channel decodes to 0", names[i]);
+    // An unbroken field is one less than a power of two: 0x1F & 0x20 is 0, but 0x1D & 0x1E is not.
+    if (field & (field + 1)) Trace("%s mask 0x%08X has gaps", names[i], mask);
+    if (mask >> colourBits) Trace("%s mask 0x%08X goes beyond the low %d bits", names[i], mask, colourBits);
+    if (mask & seen) Trace("%s mask 0x%08X overlaps an earlier mask", names[i], mask);
+    seen |= mask;
+  }
+}
+
 }  // namespace
 
 bool DibCodec::IsSupported(const BITMAPINFOHEADER& header) {
   const int bpp = header.biBitCount;
   const bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
   const bool compressionOk = header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && bpp >= 16);
-  return depthOk && compressionOk && header.biWidth > 0 && header.biHeight != 0 && header.biWidth <= 65536 &&
-         std::abs(header.biHeight) <= 65536;
+  const bool widthOk = header.biWidth > 0 && header.biWidth <= 65536;
+  const bool heightOk = header.biHeight != 0 && std::abs(header.biHeight) <= 65536;
+  if (depthOk && compressionOk && widthOk && heightOk) return true;
+
+  // One line per failed check, so a header with several faults shows them all at once.
+  if (!depthOk) Trace("rejected: %d bits per pixel, expected 1, 4, 8, 16, 24 or 32", bpp);
+  if (!compressionOk) {
+    Trace("rejected: compression %u (%s) is not readable at %d bits per pixel", header.biCompression,
+          CompressionName(header.biCompression), bpp);
+  }
+  if (!widthOk) Trace("rejected: width %d is outside 1 to 65536", header.biWidth);
+  if (!heightOk) Trace("rejected: height %d is 0 or exceeds 65536 rows", header.biHeight);
+  return false;
 }
 
 DibCodec::DibCodec(const BITMAPINFO* info)
@@ -59,6 +128,10 @@
   if (bpp_ <= 8) {
     // A used count of 0 means the full table, such as 16 entries for 4 bits.
     const uint32_t count = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : (1u << bpp_);
+    // A short table is legitimate; DecodeRow reports it once a pixel points past its end.
+    if (count > (1u << bpp_)) {
+      Trace("colour table declares %u entries, but %d bits address only %u", count, bpp_, 1u << bpp_);
+    }
     for (uint32_t i = 0; i < count && i < 256; ++i) {
       RGBQUAD quad;
       std::memcpy(&quad, colours + i * 4, 4);
@@ -66,6 +139,7 @@
     }
   } else if (info->bmiHeader.biCompression == BI_BITFIELDS) {
     std::memcpy(masks_, colours, sizeof(masks_));
+    TraceMasks(masks_, bpp_);
   } else if (bpp_ == 32) {
     // Plain 32-bit rows need 8-bit masks, while plain 16-bit rows keep the 5-5-5 defaults set in
     // the class.
@@ -83,6 +157,8 @@
 }
 
 void DibCodec::DecodeRow(const uint8_t* row, uint32_t* pixels) const {
+  int missing = 0;
+  unsigned highest = 0;
   for (int x = 0; x < width_; ++x) {
     uint32_t pixel = 0;
     if (bpp_ <= 8) {
@@ -90,7 +166,12 @@
       // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit offset 12, so byte
       // 1 shifted by 0, its low half.
       const unsigned index = (row[bitOffset / 8] >> (8 - bpp_ - bitOffset % 8)) & ((1u << bpp_) - 1);
-      pixel = index < palette_.size() ? palette_[index] : 0xFF000000u;
+      const bool known = index < palette_.size();
+      pixel = known ? palette_[index] : 0xFF000000u;
+      if (!known) {
+        ++missing;
+        if (index > highest) highest = index;
+      }
     } else if (bpp_ == 16) {
       const uint32_t value = row[x * 2] | (row[x * 2 + 1] << 8);
       pixel = 0xFF000000u | (Expand(value, masks_[0]) << 16) | (Expand(value, masks_[1]) << 8) |
@@ -105,6 +186,11 @@
               Expand(value, masks_[2]);
     }
     pixels[x] = pixel;
+  }
+  // Once per row rather than per pixel, to keep the trace readable.
+  if (missing) {
+    Trace("%d of %d pixels in a row lie beyond the %zu palette entries (highest index %u) and decode to opaque black",
+          missing, width_, palette_.size(), highest);
   }
 }
 
